Every log collection and every saved Halvex_v2 record leaves another file in the logs folder, and saving never removes an earlier one. The folder therefore grows until somebody empties it, which also throws away the recent files. After a successful save, keep only the twenty most recent files of the kind just saved, counting the new one, and remove the older ones. The file just saved must always stay, even if the clock has been set back. Renamed copies, links and other files in the folder must stay untouched, and a failed clean-up must not disturb the save.

Both saving operations put a new file into the logs folder under a name that contains a timestamp. For a collection, `collectedLogsFileName` gives `cv-logs-(…).log`, and for a record, `halvexFileName` gives `halvex-(…).json`. Since the timestamp has milliseconds, practically every save gets a new name and replaces nothing. After a successful write, the collection goes straight to `services.reveal(file)`, and the record operation ends with its `writeFile` call. Neither looks at what earlier runs left behind.

The only remedy today is `deleteLogsDirectoryContents`, which removes each entry it finds. That is the right tool for emptying the folder, but a poor one for keeping it small, because the collection made a minute ago goes together with the one made last year. A collection covers a window of two weeks, so a single file can be large, and a limit on their number is worth having.

The natural moment to clear is directly after a successful write. A failed write then costs no older file, which matters most when the disk is full and the older collections are all the user has. For the collection I clear before `reveal`, so the file manager opens on a folder that is already in its final state. A separate effect for clearing would need a new member in the environment, and some caller would have to remember to run it.

I count files instead of measuring their age. An age limit would remove every old collection from a machine that collects rarely, although those few files do no harm. With a count, the newest files stay however old they are. I choose twenty per kind, held in `keptFilesPerKind`. Collections and records are counted separately, so a burst of saved records cannot push out a log collection.

The clearing deletes files without asking, so it has to be strict about which names it accepts. A check on prefix and suffix alone is not enough. A file manager may name a copy `cv-logs-(2021-01-05T14:03:22.123Z) (copy).log`, which still begins with `cv-logs-(` and ends with `).log`. `FileNaming::matches` therefore also requires the exact total length and compares the middle with `timestampShape`, where a `0` stands for any digit and every other character must be equal. The copy is longer than an accepted name, so it stays.

The prefix and suffix of each kind now matter in two places, namely when a name is made and when it is recognised. If they were written out twice, somebody could change one and silently stop the clearing. I put them into two `FileNaming` constants, and the two public name functions build their result from these. The resulting text is the same as before: `halvexFileName("T")` still gives `halvex-(T).json`, because the prefix `halvex-(`, the argument and the suffix `).json` are simply joined.

The timestamp in the name also gives the order. All accepted names of one kind have the same prefix and the same width, with the year first and the milliseconds last, so sorting the paths sorts them by time. I prefer this to the modification time, which changes when a user edits or restores a file, and which would need another file system call that can fail for each entry.

The clock is the awkward part. Suppose twenty collections from 2021 exist and the clock is set back to 2020 before the next one. By name alone the new file is the oldest, so a plain "keep the newest twenty" would delete it just before it is shown. `removeOldFiles` therefore takes the written path, leaves that file out of the candidates and gives it one of the twenty places. In this case the 2020 file stays, the nineteen newest files from 2021 stay, and the oldest one from 2021 goes.

In the ordinary case, take twenty collections dated 1 to 20 January 2021 and a new one dated 21 January. Under the present lines the folder then holds twenty-one collections, and the next save makes it twenty-two. Under the new lines the twenty earlier files are candidates, nineteen of them may stay beside the written one, and the file of 1 January is removed. With only nineteen earlier files, the size check returns before anything is sorted or removed.

Listing the folder is something `deleteLogsDirectoryContents` already does, and with care: it gathers the paths before removing anything, and it treats a failed open or increment as an error. The clearing needs the same care, so I move the loop into `folderEntries`, which returns nothing when the folder cannot be read to the end. The delete function turns that into the same message as today, "Failed to get contents of logs directory", and still has removed nothing at that point. Its removal loop keeps its behaviour of stopping at the first failure.

Clearing is deliberately best effort. By the time it runs, the user's file is safely written, so an unreadable folder or an entry that refuses removal is no reason to hold back the reveal or to report the save as failed. Each removal has its own `std::error_code`, so one stubborn file does not protect the others, and the next save tries again. I considered writing an error line for this, but it would suggest that the collection went wrong when it did not.

Only regular files are candidates. The check uses `symlink_status`, so a link is judged as a link and stays, even if its name fits, and a folder with a fitting name stays too. The log collection runs on the global queue, so two clearings may overlap. If both choose the same old file, the second `fs::remove` finds it gone, which is not an error.

The change stays inside this file, because the services and the environment keep their members. Services that only pretend to write are fine as well: if the parent folder does not exist, the listing fails and the clearing returns. The file name functions keep their signatures, so callers such as the existing tests for `cv-logs-(…).log` get the text they expect. The new standard header is `<algorithm>`, for the sort and the comparison.

Tests should use a scratch folder and a real write. They should pin down that a twenty-first collection removes the oldest one, that exactly twenty files remain untouched, and that records and collections do not count against each other. A further case should save with a timestamp older than all existing ones and find the new file still there. The last ones should place a `(copy)` file, a link and an unrelated file beside many collections and find all three afterwards, and should let the write fail and find every old file in place.

@@ -5,11 +5,14 @@
  * lookup returns at that moment. Folder, clock, log store, file writing and revealing come in
  * through LogFolderServices, whose live version uses the functions defined here. The logs folder
  * is resolved anew on each run and created if missing, so no separate preparation step is needed.
+ * After a successful save the oldest files of the same kind are removed, so that collections and
+ * saved records do not pile up in the folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -45,6 +48,66 @@
 }
 
 void ignoreOutput(Never) {}
+
+// How many files of one kind stay in the logs folder after a save, the saved one included.
+constexpr std::size_t keptFilesPerKind = 20;
+
+// The form of logFileTimestamp's text: a '0' stands for any digit, the rest for itself.
+constexpr std::string_view timestampShape = "0000-00-00T00:00:00.000Z";
+
+// The names of one kind of file in the logs folder: a timestamp between a prefix and a suffix.
+struct FileNaming {
+  std::string_view prefix;
+  std::string_view suffix;
+
+  std::string fileName(std::string_view timestamp) const { return fmt::format("{}{}{}", prefix, timestamp, suffix); }
+
+  // Whether `name` is exactly such a name. A renamed copy, "cv-logs-(<timestamp>) (copy).log" for
+  // one, has the prefix and the suffix too, so the length and the timestamp are checked as well.
+  bool matches(std::string_view name) const {
+    if (name.size() != prefix.size() + timestampShape.size() + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    return std::ranges::equal(name.substr(prefix.size(), timestampShape.size()), timestampShape,
+                              [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+  }
+};
+
+constexpr FileNaming collectedLogsNaming{"cv-logs-(", ").log"};
+constexpr FileNaming halvexNaming{"halvex-(", ").json"};
+
+// The paths of everything in `folder`, or nothing when it cannot be read to the end.
+std::optional<std::vector<fs::path>> folderEntries(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(folder, error), end;
+  // A failed open or increment ends the loop with the error set.
+  for (; !error && it != end; it.increment(error)) entries.push_back(it->path());
+  if (error) return std::nullopt;
+  return entries;
+}
+
+// Removes the oldest files of one kind from the folder of `written`, the file just saved. That
+// file always stays, even when the clock was set back and its name sorts before the others. A
+// failure is passed over: the save itself has succeeded, and the next one tries again.
+void removeOldFiles(const FileNaming& naming, const fs::path& written) {
+  auto entries = folderEntries(written.parent_path());
+  if (!entries) return;
+  std::erase_if(*entries, [&](const fs::path& entry) {
+    std::error_code error;
+    // The entry itself is examined, so a link is no candidate, whatever it points to.
+    return entry.filename() == written.filename() || !naming.matches(entry.filename().string()) ||
+           !fs::is_regular_file(fs::symlink_status(entry, error));
+  });
+  constexpr std::size_t keptBesideWritten = keptFilesPerKind - 1;
+  if (entries->size() <= keptBesideWritten) return;
+  // The names differ in their timestamps only, which have a fixed width: path order is time order.
+  std::sort(entries->begin(), entries->end());
+  entries->resize(entries->size() - keptBesideWritten);
+  for (const auto& entry : *entries) {
+    std::error_code error;
+    fs::remove(entry, error);
+  }
+}
 
 }  // namespace
 
@@ -91,8 +154,8 @@
 
 std::string logFileTimestamp() { return logFileTimestamp(std::chrono::system_clock::now()); }
 
-std::string collectedLogsFileName(std::string_view timestamp) { return fmt::format("cv-logs-({}).log", timestamp); }
-std::string halvexFileName(std::string_view timestamp) { return fmt::format("halvex-({}).json", timestamp); }
+std::string collectedLogsFileName(std::string_view timestamp) { return collectedLogsNaming.fileName(timestamp); }
+std::string halvexFileName(std::string_view timestamp) { return halvexNaming.fileName(timestamp); }
 
 std::string collectedLogLine(const platform::log::Record& record) {
   // Whole seconds keep a fraction out of the %S field. The system clock counts in UTC, which is
@@ -106,14 +169,12 @@
   using shared::RuntimeError;
   if (!logs) return std::unexpected(RuntimeError::description("Failed to get logs directory"));
   std::error_code error;
-  std::vector<fs::path> entries;
-  fs::directory_iterator it(*logs, error), end;
   // The paths are gathered before anything is removed, because changing a folder during iteration
-  // leaves it unspecified what the iterator still sees. A failed open or increment ends the loop
-  // with the error set, so nothing has been deleted when the check below returns.
-  for (; !error && it != end; it.increment(error)) entries.push_back(it->path());
-  if (error) return std::unexpected(RuntimeError::description("Failed to get contents of logs directory"));
-  for (const auto& entry : entries) {
+  // leaves it unspecified what the iterator still sees. Nothing has been deleted when the check
+  // below returns.
+  auto entries = folderEntries(*logs);
+  if (!entries) return std::unexpected(RuntimeError::description("Failed to get contents of logs directory"));
+  for (const auto& entry : *entries) {
     // remove_all removes a link itself, never what it points to.
     fs::remove_all(entry, error);
     // The first failure stops the loop; entries removed before it stay removed.
@@ -176,8 +237,9 @@
   setup().log(LogType::error, LogCategory::other, message, __FILE__, "LoggingEnvironment", line).run(ignoreOutput);
 }
 
-// Runs the collection in order: folder, store, records, file, reveal. Each failing step logs an
-// error and ends the run, so the file is revealed only after a successful write.
+// Runs the collection in order: folder, store, records, file, removal of old collections, reveal.
+// A failing step up to the file logs an error and ends the run, so the file is revealed only after
+// a successful write. The removal is best effort and never ends the run.
 void collectAndPersist(const SetupLookup& setup, const LogFolderServices& services) {
   auto logs = services.logsDirectory();
   if (!logs) {
@@ -207,6 +269,8 @@
     logCollectionError(setup, "Log collection: failed to write " + file.filename().string(), __LINE__);
     return;
   }
+  // Old collections go only now that the new one is safely written, and before the folder is shown.
+  removeOldFiles(collectedLogsNaming, file);
   services.reveal(file);
 }
 
@@ -238,7 +302,10 @@
                                   if (!json) return;
                                   auto logs = services.logsDirectory();
                                   if (!logs) return;
-                                  services.writeFile(*logs / halvexFileName(services.timestamp()), *json);
+                                  fs::path file = *logs / halvexFileName(services.timestamp());
+                                  // A failed write leaves the older records alone.
+                                  if (!services.writeFile(file, *json)) return;
+                                  removeOldFiles(halvexNaming, file);
                                 });
   };
   // These values are matched to the members by position, so their order must follow the
